The offer popup's question uses one fixed plural for coins whatever the amount is. In English, a reward of 1 reads "1 coins" and a shortfall of 1 reads "1 more coins". In Russian the noun is wrong for amounts such as 1, 2, 21 or 103, both for coins received or paid and for coins missing. The Russian and English questions should use the noun form that the amount calls for, so that the popup reads correctly at any reward, price or shortfall. Amounts that already read correctly, and the Chinese wording, must keep their exact text.

The questions are assembled in Message by joining fixed pieces of text around Bold(n), which wraps the number in bold markup. The noun is part of the fixed text: " монет?" and " монет." in Russian, " coins?" and " more coins." in English. The amount never influences the word that follows it, so the sentence is right only for amounts that happen to need that form.

For English the damage is limited to the number 1. With VIDEO_FOR_COINS and a reward of 1, the present lines give "Watch a video and get <b>1</b> coins?". The same happens with a price of 1 in BUY_FOR_COINS and with a shortfall of 1 in SHORT_OF_COINS, where the phrase is "more coins".

Russian is affected far more often, because the noun follows the last digits of the number. The fixed "монет" suits 5, 20, 50 or 100, but not 1, 2, 21 or 102. A shortfall is the difference between a price and a balance, so it can easily end in any digit even if prices and rewards are round. That makes SHORT_OF_COINS the kind most likely to show the error.

Russian also needs two sets of forms, which rules out a single list of three words. After "получить" and "за" the amount is an object in the accusative: "1 монету", "2 монеты", "5 монет". After "Не хватает" it is in the genitive: "1 монеты", "2 монет", "5 монет". If I reused the accusative forms for the shortfall, I would replace one mistake with another, for example "Не хватает 1 монету".

I separate the number rule from the words. RussianForm maps an amount to One, Few or Many, and two small functions choose the noun: RussianCoins for coins received or paid, and RussianCoinsMissing for the shortfall. RussianCoinsMissing only has to tell One from the rest, since its Few and Many forms are the same word. Each of these functions returns the bold number together with its noun, so a sentence cannot pair one amount with the noun form of another.

The rule itself has one trap, the teens. 11 to 14 take Many although they end in 1 to 4, and the same holds for 111 to 114. RussianForm therefore looks at the last two digits first and at the last digit only afterwards. Zero falls through to Many, which gives "0 монет" as it does today.

Sign needs a decision, because the remainder of a negative int is negative in C++. The comment in the Russian SHORT_OF_COINS case says that this kind is for a balance below the price and that the difference is printed as it is. I keep that contract and do not reword or clamp such an offer. RussianForm simply ignores the sign, by negating the remainder rather than the amount, so even the smallest int causes no overflow. English treats only exactly 1 as singular.

I considered handling just the number 1 in both languages with a condition in each case. That would be enough for English, but Russian would still be wrong for 2, 3, 4, 21 and many more. I also considered wording that avoids agreement, such as "Монеты: 21". It would change every Russian and English question that names an amount, including those that are correct, and would read less like a question. Choosing the noun leaves the sentences as they are.

The invitation to watch a video appears twice in each language, once alone and once after the shortfall. Each copy would need the same noun choice, so I give it one function per language, RussianVideoQuestion and EnglishVideoQuestion. SHORT_OF_COINS then joins its first sentence, a line break and that question. The line break stays exactly where it is, between the full stop and the invitation.

Take a Russian SHORT_OF_COINS offer with a reward of 50, a price of 101 and a balance of 80. The shortfall is 21, and the present lines produce "Не хватает <b>21</b> монет." followed by the invitation for <b>50</b> монет. With the new lines, 21 maps to One, so the first sentence becomes "Не хватает <b>21</b> монеты.", while 50 maps to Many and the second sentence keeps "монет". A Russian purchase at 102 goes from "за <b>102</b> монет?" to "за <b>102</b> монеты?".

Amounts that read correctly now must come out identical, character for character. The program's popup test compares Message with whole texts, using a reward of 50, a price of 50 and a balance of 30 or 0. Those give amounts of 50 and 20, both of which are Many in Russian and plural in English, so the expected strings do not move. The bold markup also stays around the number alone and does not spread to the noun.

Chinese needs no change, because 金币 has the same form after any number. I say so in a comment at that branch, since a reader who sees noun selection in the other two languages would otherwise wonder whether it was forgotten. VIDEO_TO_UNLOCK mentions no amount in Russian or English, so its text has nothing to agree with.

RussianForm can be constexpr, and I use that to pin the rule beside its definition with static_assert. The checks cover the values where it is easy to go wrong: 1, 21 and 101 for One, 2, 4 and 103 for Few, and 0, 5, 11, 14, 50 and 112 for Many, plus -21 for the sign. The function is internal to this source file, so a test elsewhere cannot call it directly, whereas a compile-time check costs nothing at run time.

Tests through Message should then pin the words. I would compare whole questions in Russian for rewards and prices of 1, 2, 5, 11 and 21, and for shortfalls of 1, 2 and 21, because the last group is where the genitive differs from the accusative. In English, amounts of 1 and 2 are enough for each of the three kinds that mention coins. The existing cases at 50 and 20 remain the guard that ordinary offers keep their wording.

@@ -4,6 +4,9 @@
  * video, and the confirmation goes out on a static subject. Init empties the shared subscription
  * bag, so callers must call OnConfirm after it. A static serial number ties a video's reward to
  * the offer that started it.
+ *
+ * The questions are worded here as well. Where a language changes the noun with the number before
+ * it, the amount and its noun are made together, so that the two always agree.
  */
 #include "ads/VAdsPopup.h"
 
@@ -23,6 +26,73 @@
 
 std::string Bold(int n) {
   return "<b>" + std::to_string(n) + "</b>";
+}
+
+// The three forms that a Russian noun can take after a number.
+enum class CountForm { One, Few, Many };
+
+// The last digits decide: 1, 21 and 101 take One; 2 to 4, 22 and 103 take Few; everything else
+// takes Many, and so do 11 to 14 in any hundred. The sign makes no difference.
+constexpr CountForm RussianForm(int n) {
+  const int remainder = n % 100;
+  const int lastTwo = remainder < 0 ? -remainder : remainder;
+  if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+  const int last = lastTwo % 10;
+  if (last == 1) return CountForm::One;
+  if (last >= 2 && last <= 4) return CountForm::Few;
+  return CountForm::Many;
+}
+
+static_assert(RussianForm(1) == CountForm::One);
+static_assert(RussianForm(21) == CountForm::One);
+static_assert(RussianForm(101) == CountForm::One);
+static_assert(RussianForm(-21) == CountForm::One);
+static_assert(RussianForm(2) == CountForm::Few);
+static_assert(RussianForm(4) == CountForm::Few);
+static_assert(RussianForm(103) == CountForm::Few);
+static_assert(RussianForm(0) == CountForm::Many);
+static_assert(RussianForm(5) == CountForm::Many);
+static_assert(RussianForm(11) == CountForm::Many);
+static_assert(RussianForm(14) == CountForm::Many);
+static_assert(RussianForm(50) == CountForm::Many);
+static_assert(RussianForm(112) == CountForm::Many);
+
+// Coins received or paid, in the accusative: 1 монету, 2 монеты, 5 монет.
+std::string RussianCoins(int n) {
+  switch (RussianForm(n)) {
+    case CountForm::One:
+      return Bold(n) + " монету";
+    case CountForm::Few:
+      return Bold(n) + " монеты";
+    case CountForm::Many:
+      break;
+  }
+  return Bold(n) + " монет";
+}
+
+// Coins that are missing, in the genitive: 1 монеты, 2 монет, 5 монет. Few and Many are the same
+// word here.
+std::string RussianCoinsMissing(int n) {
+  return Bold(n) + (RussianForm(n) == CountForm::One ? " монеты" : " монет");
+}
+
+// Asked alone, and after the shortfall when coins are short.
+std::string RussianVideoQuestion(int reward) {
+  return "Посмотреть рекламу и получить " + RussianCoins(reward) + "?";
+}
+
+// English has a form of its own for exactly 1 only.
+std::string EnglishCoins(int n) {
+  return Bold(n) + (n == 1 ? " coin" : " coins");
+}
+
+std::string EnglishCoinsMissing(int n) {
+  return Bold(n) + (n == 1 ? " more coin" : " more coins");
+}
+
+// Asked alone, and after the shortfall when coins are short.
+std::string EnglishVideoQuestion(int reward) {
+  return "Watch a video and get " + EnglishCoins(reward) + "?";
 }
 
 }  // namespace
@@ -46,19 +116,19 @@
     case Language::Russian:
       switch (num) {
         case VIDEO_FOR_COINS:
-          return "Посмотреть рекламу и получить " + Bold(reward) + " монет?";
+          return RussianVideoQuestion(reward);
         case SHORT_OF_COINS:
           // A price of 500 against a balance of 350 names 150 as the shortfall. The difference is
           // printed as it is, so this kind is for a balance below the price.
-          return "Не хватает " + Bold(cost - coin) + " монет.\nПосмотреть рекламу и получить " +
-                 Bold(reward) + " монет?";
+          return "Не хватает " + RussianCoinsMissing(cost - coin) + ".\n" + RussianVideoQuestion(reward);
         case BUY_FOR_COINS:
-          return "Купить выбранный элемент за " + Bold(cost) + " монет?";
+          return "Купить выбранный элемент за " + RussianCoins(cost) + "?";
         case VIDEO_TO_UNLOCK:
           return "Открыть новый элемент за просмотр рекламы?";
       }
       break;
     case Language::Chinese:
+      // The Chinese noun is the same after any number, so it stands in the sentences as it is.
       switch (num) {
         case VIDEO_FOR_COINS:
           return "观看视频获得 " + Bold(reward) + " 金币?";
@@ -73,12 +143,11 @@
     case Language::English:
       switch (num) {
         case VIDEO_FOR_COINS:
-          return "Watch a video and get " + Bold(reward) + " coins?";
+          return EnglishVideoQuestion(reward);
         case SHORT_OF_COINS:
-          return "You need " + Bold(cost - coin) + " more coins.\nWatch a video and get " + Bold(reward) +
-                 " coins?";
+          return "You need " + EnglishCoinsMissing(cost - coin) + ".\n" + EnglishVideoQuestion(reward);
         case BUY_FOR_COINS:
-          return "Buy the chosen item for " + Bold(cost) + " coins?";
+          return "Buy the chosen item for " + EnglishCoins(cost) + "?";
         case VIDEO_TO_UNLOCK:
           return "Unlock the new item by watching a video?";
       }
